The bonus chime is the one sound effect with an echo. The ship explosion, the extra-life jingle and the power-down sound are completely dry, so they feel small and stop abruptly next to it. Please give these three an echo whose repeats get quieter and duller, as they would at a distance. The explosion must keep its punch, and the repeats should fit the harmony of the two tuned sounds. Files keep their length, format and peak level, and the other four effects, the bonus chime included, must come out exactly as they do today.

The only echo today sits at the end of Bonus: a delay of 0.09 seconds and a loop that adds 0.3 times the sample one delay earlier. It works on the buffer in place, so the echo feeds back on itself. ShipExplosion, Life and PowerDown have no such stage. They pass their samples to Finish dry, so the only thing that shapes their endings is the decay of the sound itself and the fade passed to Finish.

The loop in Bonus cannot simply be copied three times. It has one fixed delay and gain, and its repeats are as bright as the source, which suits a chime but not a blast heard from far away. I want a single routine that takes a delay, a gain and a low-pass corner for each echo and works in place. Bonus can then use it too, and the feedback loop exists once.

The low-pass belongs inside the feedback path. Filtering the finished mix would dull the direct sound as well, whereas filtering each delayed sample before it is added back leaves the first arrival untouched and makes the second repeat duller than the first. OnePole already does this job: its Set takes a corner in Hz and the rate, and Low returns the smoothed sample. Its gain does not exceed one, so an echo gain below one always dies away.

Bonus needs special care because its output must not change by a single bit. A OnePole that has not been Set has a coefficient of 1.0, which looks like a pass-through. However, Low computes y + (x - y), and in floating point that can differ from x in the last bit. I therefore treat a corner of 0 as "no filter" and read the delayed sample directly. With a delay of 0.09, a gain of 0.3 and a corner of 0, the routine performs the same multiplication and addition in the same order as the present loop.

A single impulse makes this concrete. If a Bonus buffer holds 1.0 at sample 0 and zeros elsewhere, the present loop leaves 0.3 one delay later, 0.09 after two delays and 0.027 after three. The new call gives the same values at the same positions. The same impulse in ShipExplosion or Life has no repeats today, and afterwards it has a series of smaller, smeared ones.

In ShipExplosion the position of the echo matters more than its settings. The samples now leave the generator through Tanh(1.6 * mix * Exp(-t / 0.33)), so the loud opening is already close to the limit. Echoes added after that would stack on top of it. A later argument to Finish, kPeak * 0.708 in PowerUp, indicates that Finish probably scales to a peak, so the stacked sum would push the initial blast down. The generator should instead return the value before Tanh, the echoes should be mixed in next, and Tanh should be applied last.

Suppose the dry value before saturation is 1.2 and the repeat arriving at that moment is 0.5. Today the sample is Tanh(1.2), about 0.83. An echo added after the saturation would make it about 1.33, while adding it before gives Tanh(1.7), about 0.94. In the quiet tail Tanh is almost linear, so a dry 0.07 with a repeat of 0.045 becomes about 0.115 instead of 0.07. The echo is therefore clearly audible where the blast has faded, and it costs the opening little.

For the explosion I use two echoes, at 0.113 and 0.197 seconds, with corners of 900 and 500 Hz. A single regular delay on noise tends to sound like a flutter. Because the echoes run one after another, the second also repeats what the first has added, and the unequal delays turn the repeats into a roll. The order of the list is therefore significant, and the comment on the routine has to say so.

Life is built on a step of 0.068 seconds, and its comment describes five quick notes and a held one. A delay of exactly three steps, 0.204 seconds, makes the repeat of one note start together with the note three places later instead of between two notes. The notes probably all belong to one chord, so the overlap should stay consonant. The echo goes in after the existing low-pass named soft, and its own corner of 2000 Hz makes the repeats sit behind the tune.

PowerDown is harder, because Sweep glides from note 84 to note 50 and an arbitrary delay would put the repeat at a random interval above the current chord. If the glide is linear, as I believe and should confirm, a fixed delay corresponds to a fixed interval. Falling 34 semitones over the effect means that twelve semitones take 12/34 of its length. For an effect of 0.5 seconds that is about 0.176 seconds. At 0.3 seconds the direct sound is then around note 63.6 and the repeat around note 75.6, an octave higher. Deriving the delay from Length and the two notes keeps this true if either changes.

No buffer grows, so a repeat that would fall past the end is lost. That is deliberate, because each effect has a set number of frames and its file should keep that length. The fades already passed to Finish, 0.12, 0.08 and 0.06 seconds, stay as they are and still cover the end of the sound, now with the echo in it. A delay longer than the buffer does no harm either, since the loop then never runs.

A test should pin down that Bonus and the effects without an echo produce identical samples before and after, that the three changed effects keep their frame count and peak, and that their first and last samples are still silent. It should also check that two runs agree exactly, which should hold because the echo uses only OnePole and plain arithmetic. The generator takes its list from Effects, whose entries need no change. Any stored copies of the three sounds probably have to be generated again.

@@ -35,6 +35,30 @@
   return v;
 }
 
+// One echo: its delay in seconds, the gain of each repeat against the one before it, and the
+// corner in Hz of the low-pass that each repeat goes through (0 leaves it as bright as it was).
+struct Echo {
+  double delay, gain, corner;
+};
+
+// Mixes echoes into a sound, in place. The buffer feeds back into itself, so an echo goes on
+// repeating to the end of the buffer: a gain under 1 makes the repeats die away, and a corner
+// makes each one duller than the last. The echoes run in the order given, and a later one also
+// repeats what the earlier ones added. The buffer keeps its length; repeats past its end are lost.
+void AddEchoes(std::vector<double>& v, double rate, const std::vector<Echo>& echoes) {
+  for (const Echo& echo : echoes) {
+    const size_t delay = static_cast<size_t>(echo.delay * rate);
+    // Without a corner the samples bypass the filter, which would round them.
+    const bool dull = echo.corner > 0.0;
+    OnePole air;
+    if (dull) air.Set(echo.corner, rate);
+    for (size_t i = delay; i < v.size(); ++i) {
+      const double repeat = dull ? air.Low(v[i - delay]) : v[i - delay];
+      v[i] += echo.gain * repeat;
+    }
+  }
+}
+
 // A short laser shot: a bright pulse that dives in pitch, with a burst of hiss at the start.
 std::vector<double> Fire(const Effect& fx) {
   Osc a, b(0.3);
@@ -51,7 +75,8 @@
   return Finish(v, fx.rate, 0.06);
 }
 
-// The cannon's end: a deep thump under a roar of darkening noise and crackle.
+// The cannon's end: a deep thump under a roar of darkening noise and crackle, with two dull
+// echoes rolling away behind it.
 std::vector<double> ShipExplosion(const Effect& fx) {
   Osc thump;
   Svf roar;
@@ -59,7 +84,7 @@
   rumble.Set(110.0, fx.rate);
   Noise noise(23);
   double crackle = 0.0;
-  const auto v = Each(fx, [&](double t) {
+  auto v = Each(fx, [&](double t) {
     const double white = noise.White();
     roar.Set(180.0 + 2800.0 * Exp(-t / 0.12), fx.rate, 0.25);
     const double dark = roar.Run(white).low;
@@ -68,8 +93,17 @@
     crackle *= 0.9;
     const double boom = thump.Sine(36.0 + 90.0 * Exp(-t / 0.07), fx.rate) * Exp(-t / 0.18);
     const double mix = 0.9 * dark + 0.8 * low + 0.35 * crackle + 1.1 * boom;
-    return Tanh(1.6 * mix * Exp(-t / 0.33));
-  });
+    return 1.6 * mix * Exp(-t / 0.33);
+  });
+  // The echoes go in ahead of the saturation: it holds the loud opening at its limit, so they
+  // fill the tail without pushing the first blast down when the peak is set. Their delays are
+  // uneven so that the repeats roll instead of fluttering.
+  const std::vector<Echo> echoes = {
+      {0.113, 0.45, 900.0},
+      {0.197, 0.35, 500.0},
+  };
+  AddEchoes(v, fx.rate, echoes);
+  for (double& x : v) x = Tanh(x);
   return Finish(v, fx.rate, 0.12);
 }
 
@@ -122,7 +156,8 @@
   }
 }
 
-// A bright rising jingle, five quick notes and a held top note.
+// A bright rising jingle, five quick notes and a held top note, with a soft echo following
+// three steps behind.
 std::vector<double> Life(const Effect& fx) {
   std::vector<double> v(static_cast<size_t>(fx.frames));
   const double step = 0.068;
@@ -135,6 +170,8 @@
   OnePole soft;
   soft.Set(3400.0, fx.rate);
   for (double& x : v) x = soft.Low(x);
+  // A whole number of steps, so that each repeat starts together with a later note of the chord.
+  AddEchoes(v, fx.rate, {{3 * step, 0.35, 2000.0}});
   return Finish(v, fx.rate, 0.08);
 }
 
@@ -164,8 +201,14 @@
   return Finish(Sweep(fx, 45, 84, 1.0 / 16, true), fx.rate, 0.3, kPeak * 0.708);
 }
 
+// The arpeggio falling and dying away, with an echo. The pitch glides evenly, so a delay as long
+// as the fall of one octave keeps the first repeat an octave above the chord playing under it.
 std::vector<double> PowerDown(const Effect& fx) {
-  return Finish(Sweep(fx, 84, 50, 1.0 / 28, false), fx.rate, 0.06);
+  const double from = 84, to = 50;
+  auto v = Sweep(fx, from, to, 1.0 / 28, false);
+  const double octave = Length(fx) * 12.0 / (from - to);  // seconds to fall twelve semitones
+  AddEchoes(v, fx.rate, {{octave, 0.3, 1800.0}});
+  return Finish(v, fx.rate, 0.06);
 }
 
 // A sparkling chime: a fast run of bell tones (inharmonic FM), a scatter of tiny high pings
@@ -199,8 +242,7 @@
       v[i] += level * ping.Sine(hz, rate) * FadeIn(t, 0.002) * Exp(-t / 0.035) * (1.0 - t / 0.2);
     }
   }
-  const size_t delay = static_cast<size_t>(0.09 * rate);
-  for (size_t i = delay; i < v.size(); ++i) v[i] += 0.3 * v[i - delay];
+  AddEchoes(v, rate, {{0.09, 0.3, 0.0}});
   return Finish(v, rate, 0.25);
 }
 
